When a device operation on the account database fails, the log gives only a fixed phrase and the exception text. An administrator cannot tell from the line which device or clinic was involved, which configured database was in use, or whether the cause was a lock, a lost connection, a constraint or an unusable key. The listing and the token lookup also hide whether the query or the reading of a stored row failed. Each failure line should carry this context after its present text. The added context must contain no token, SSH password or DSN. Results stay as they are.

The six operations of DeviceRecords that touch the database each end in a catch for std::exception, and each catch writes one line made of a fixed Spanish phrase and e.what(). After that the caller gets false, an empty list, nullopt or, from crear_rpi, the error text. For every operation except crear_rpi, the log line is therefore the only place where the cause survives, and it says very little.

Three facts are missing. The first is the subject: eliminar_rpi has rpi_id in its hand when it fails and does not write it. The second is the database, because a DbTarget can send the same operation to an explicit DSN, to the session's db_url, to POSTGRES_DSN or to the local SQLite file. The third is the kind of failure, which today has to be guessed from the driver's wording.

The kind is already known to the program. The database layer throws DbConfigError, DbConnectError, DbIntegrityError, DbBusyError and DbStatementError, all derived from DbError, and DbError also has code(). Catching std::exception and printing only what() discards both. A busy database deserves another attempt, while a wrong statement calls for a look at the schema, so I want that distinction in the line.

I keep the start of every line exactly as it is: the same phrase, then the same exception text. The header documents these phrases, and tests or an administrator's search probably look for them. The new context follows the exception text. Only something that compares a whole line, or its end, would notice the difference, and that is worth a search through the tests.

The shared part is a small FailureReport with a stream operator. Logger::line is a template that streams each of its parts, so a type with its own operator<< fits in without any change to the logger, and the report is written under the same lock as the rest of the line. The alternative is to repeat the dynamic_cast checks in six catch blocks, where they would soon drift apart.

For the database I print the name of the setting or target field that selects it, never its value, because a DSN carries a password. database_source follows the documented order: a non-empty dsn wins, then a backend other than PostgreSQL means USERS_DATABASE_PATH, then a non-empty session_db_url, then POSTGRES_DSN. When PostgreSQL is configured and no DSN exists at all, the line says POSTGRES_DSN with tipo=configuracion, which points at the setting to fill in.

In failure_kind the general DbError check has to come after its subclasses, otherwise every database error would get the general label. FernetKeyError gets its own label, clave. This matters for reads: opening a stored password with an unusable installation key throws inside the try, so the caller sees an empty list, just as if no devices were registered. Anything else, such as a DbKeyError for a column that the row lacks, is labelled interno.

The listing and the token lookup have two stages, the query and the conversion by rpi_from. I declare an optional row_id before the try and set it just before a row is converted. The catch then prints paso=consulta while row_id is empty, and paso=lectura with the id once it is set. In get_rpi_by_token this has a second use: the token must not be logged, so the row's id names the device instead, and it is known as soon as a row has been found.

Take a crear_rpi call with nombre "Sala Sur" and clinica_id "sur_abc123" on the local SQLite file, and suppose it fails with a DbBusyError whose text is "database is locked" and whose code is SQLITE_BUSY. The present line is: Error creando RPi: database is locked. The new line is: Error creando RPi: database is locked [base=USERS_DATABASE_PATH tipo=bloqueo codigo=SQLITE_BUSY] nombre="Sala Sur" clinica_id="sur_abc123". The returned pair is false and "database is locked" in both cases, because the return statement still uses e.what().

Now take listar_rpis with no clinic, on a configured PostgreSQL without a session URL, where opening the password of the row with id 7 throws a FernetKeyError with the text "clave no válida". Today the log says: Error listando RPis: clave no válida. With the context it says: Error listando RPis: clave no válida [base=POSTGRES_DSN tipo=clave] clinica_id=null paso=lectura id=7. There is no codigo field, since the exception is not a DbError. The result is an empty list either way.

Names, clinic ids and VPN addresses come from callers, and the logger expects a line without line breaks. LogValue therefore puts the text in quotes and replaces control characters and inner quotes with a question mark, so a name with a newline cannot split the added context over two lines. Bytes above 0x7f pass unchanged, which keeps accented names readable. A missing value is written as null without quotes, so it stays distinct from an empty string. The exception text itself is written as it is today.

Some things stay out of the line on purpose. actualizar_vpn_ip finds its device only by token, so its line gives the requested vpn_ip and not the device. actualizar_rpi_nombre writes the id and token=enviado or token=omitido, which says whether the call tried to replace the token. That is the useful hint when the kind is restriccion, because a token held by another device is a likely cause. The SSH user and password appear in none of these fields.

I also considered a line for operations that simply find nothing, such as a lookup with an unknown token or a deletion that affects 0 rows. I leave those silent. The comment in get_rpi_by_token calls a missing row an ordinary answer, and a display that keeps asking with an old token could fill the log. This work concerns failures that already produce a line.

A test should force a failure of each operation and check that the line still begins with its phrase and the exception text, and that base, tipo and, except for actualizar_vpn_ip and a token lookup that fails in the query, the id or clinic follow. One test should give a session_db_url or dsn with a recognisable password and check that this password is absent from the added context. Another should store a sealed password, read it through a sealer with a malformed key, and expect tipo=clave with paso=lectura and the row's id from both reading operations. A name containing a newline should produce a single question mark in the nombre field.

@@ -33,6 +33,64 @@
 // "".
 nlohmann::ordered_json j(const std::optional<std::string>& v) {
   return v ? nlohmann::ordered_json(*v) : nlohmann::ordered_json(nullptr);
+}
+
+// The target field or setting that selects the database, in the order of open_connection. Only its
+// name is logged, never its value: a DSN carries a password.
+std::string_view database_source(const Config& config, const DbTarget& target) {
+  if (target.dsn && !target.dsn->empty()) return "dsn";
+  if (!is_postgresql(config)) return "USERS_DATABASE_PATH";
+  if (target.session_db_url && !target.session_db_url->empty()) return "session_db_url";
+  return "POSTGRES_DSN";
+}
+
+// The kind of failure as one word for the log. DbError comes after its subclasses, so that it only
+// catches what they leave.
+std::string_view failure_kind(const std::exception& e) {
+  if (dynamic_cast<const DbConfigError*>(&e)) return "configuracion";
+  if (dynamic_cast<const DbConnectError*>(&e)) return "conexion";
+  if (dynamic_cast<const DbIntegrityError*>(&e)) return "restriccion";
+  if (dynamic_cast<const DbBusyError*>(&e)) return "bloqueo";
+  if (dynamic_cast<const DbStatementError*>(&e)) return "sentencia";
+  if (dynamic_cast<const DbError*>(&e)) return "base_de_datos";
+  if (dynamic_cast<const FernetKeyError*>(&e)) return "clave";
+  return "interno";
+}
+
+// The part that every failure line shares: the error's text first, then where and how it failed.
+struct FailureReport {
+  const std::exception& error;
+  const Config& config;
+  const DbTarget& target;
+};
+
+std::ostream& operator<<(std::ostream& os, const FailureReport& f) {
+  os << f.error.what() << " [base=" << database_source(f.config, f.target)
+     << " tipo=" << failure_kind(f.error);
+  const auto* db_error = dynamic_cast<const DbError*>(&f.error);
+  if (db_error && !db_error->code().empty()) os << " codigo=" << db_error->code();
+  return os << ']';
+}
+
+// A caller's value in quotes, or null without them. Control characters and inner quotes become
+// '?', because a log line holds no line break. Not for tokens or passwords.
+struct LogValue {
+  std::optional<std::string_view> text;
+};
+
+std::ostream& operator<<(std::ostream& os, const LogValue& value) {
+  if (!value.text) return os << "null";
+  os << '"';
+  for (const char c : *value.text) {
+    const auto byte = static_cast<unsigned char>(c);
+    os << (byte < 0x20 || byte == 0x7f || c == '"' ? '?' : c);
+  }
+  return os << '"';
+}
+
+// Where a read failed: in the query, or while converting the row with this id.
+std::string read_step(const std::optional<std::int64_t>& row_id) {
+  return row_id ? "lectura id=" + std::to_string(*row_id) : "consulta";
 }
 
 }  // namespace
@@ -92,7 +150,9 @@
     // out for an insert that failed.
     return {true, std::move(token)};
   } catch (const std::exception& e) {
-    log_.line("Error creando RPi: ", e.what());
+    // There is no id yet, so the name and the clinic identify the device.
+    log_.line("Error creando RPi: ", FailureReport{e, config_, target},
+              " nombre=", LogValue{nombre}, " clinica_id=", LogValue{clinica_id});
     return {false, e.what()};
   }
 }
@@ -122,6 +182,7 @@
 
 std::vector<Rpi> DeviceRecords::listar_rpis(const std::optional<std::string>& clinica_id,
                                             const DbTarget& target) const {
+  std::optional<std::int64_t> row_id;  // the row being converted, for the log
   try {
     const bool one_clinic = clinica_id && !clinica_id->empty();
     // The rows are fetched in full inside the block, because they are converted after the
@@ -137,16 +198,22 @@
     });
     std::vector<Rpi> out;
     out.reserve(rows.size());
-    for (const auto& r : rows) out.push_back(rpi_from(r, sealer_));
+    for (const auto& r : rows) {
+      row_id = r["id"].int_or(0);
+      out.push_back(rpi_from(r, sealer_));
+    }
     return out;
   } catch (const std::exception& e) {
-    log_.line("Error listando RPis: ", e.what());
+    log_.line("Error listando RPis: ", FailureReport{e, config_, target},
+              " clinica_id=", LogValue{clinica_id}, " paso=", read_step(row_id));
     return {};
   }
 }
 
 std::optional<Rpi> DeviceRecords::get_rpi_by_token(std::string_view token,
                                                    const DbTarget& target) const {
+  // Names the device in the log once its row is found; the token itself is never logged.
+  std::optional<std::int64_t> row_id;
   try {
     auto row = with_connection(target, [&](CompatConnection& conn) {
       return conn
@@ -156,9 +223,11 @@
     // No row is an ordinary answer and is not logged, unlike the error path below, which returns
     // the same nullopt.
     if (!row) return std::nullopt;
+    row_id = (*row)["id"].int_or(0);
     return rpi_from(*row, sealer_);
   } catch (const std::exception& e) {
-    log_.line("Error buscando RPi por token: ", e.what());
+    log_.line("Error buscando RPi por token: ", FailureReport{e, config_, target},
+              " paso=", read_step(row_id));
     return std::nullopt;
   }
 }
@@ -174,7 +243,9 @@
                  .rowcount() > 0;
     });
   } catch (const std::exception& e) {
-    log_.line("Error actualizando vpn_ip de RPi: ", e.what());
+    // The device is known only by its token, which stays out of the log.
+    log_.line("Error actualizando vpn_ip de RPi: ", FailureReport{e, config_, target},
+              " vpn_ip=", LogValue{vpn_ip});
     return false;
   }
 }
@@ -187,7 +258,7 @@
       return conn.execute("DELETE FROM rpis WHERE id = ?", {rpi_id}).rowcount() > 0;
     });
   } catch (const std::exception& e) {
-    log_.line("Error eliminando RPi: ", e.what());
+    log_.line("Error eliminando RPi: ", FailureReport{e, config_, target}, " id=", rpi_id);
     return false;
   }
 }
@@ -223,7 +294,9 @@
                  .rowcount() > 0;
     });
   } catch (const std::exception& e) {
-    log_.line("Error actualizando nombre de RPi: ", e.what());
+    // Whether a token was sent tells which of the two statements ran, without showing the token.
+    log_.line("Error actualizando nombre de RPi: ", FailureReport{e, config_, target},
+              " id=", rpi_id, " token=", (token && !token->empty() ? "enviado" : "omitido"));
     return false;
   }
 }
